The portal step tests check that a failed deployment bundle keeps the old tag, but not that the station recovers afterwards. Extend them to cover the poll after a refused acknowledgement and the poll after an unreadable connector has been corrected. Both should end with the bundle acknowledged and its tag stored. Otherwise a station stuck on an old bundle could pass unnoticed.

The test with the refused acknowledgement ends as soon as sync_deployments has failed and the stored tag is still e-old. The connector test ends after checking that the export directories named_out and good_out exist. Keeping the old tag only makes sense because a later poll can then fetch the bundle again and finish the work. An implementation that kept e-old forever, even after a clean retry, would satisfy the present ending of the first test. The declaration of sync_deployments promises that the tag is kept once every item has been applied and acknowledged, so the missing half is the success that follows a failure.

I continue the two existing tests instead of writing a fresh one, because the failed state is the precondition and both tests already reach it. A new test would have to rebuild that state. Each continuation scripts a good reply, deletes last_deployment_poll_at so that the poll is due at once, and calls the step again. Deleting that row is what the first test already does before its second failing call, so no waiting or shorter interval is needed.

In the first test, the present lines finish with the tag at e-old. With the new lines, the same bundle is offered under e2 and the portal no longer refuses the acknowledgement. The third poll must carry "e-old" in quotes in if-none-match, exactly one more acknowledgement must arrive, and the stored tag must become e2. I compare the acknowledgement count with the count taken just before the retry. The refused acknowledgement probably has the same body as the accepted one, so looking only at the last body could pass on the old request.

In the connector test, the new bundle has the tag e3 and holds connector x with a readable connector_key and an output_dir of its own. The station should ask with "e1", because e1 is the tag of the last bundle that went through, and it should end with e3 stored. Here the status of the last acknowledgement is enough: the one before it should be the failed one for the unreadable connector, so "applied" can only come from the retry. An export that gives just the connector_id x then has to create fixed_out. That directory is named only in the deployed record, so its existence shows that the corrected connector is really in use and not merely acknowledged.

This block belongs at the end of that test. Placed earlier, it would deploy a different connector list before the export that depends on the earlier one, and I expect a new list to replace the old. Applying d-ok a second time at the same version should be accepted, since the step is described as applying and acknowledging every item. Production code does not have to change, and the existing checks stay as they are.

@@ -211,6 +211,19 @@
   // fails the step and keeps the tag.
   EXPECT_FALSE(sync_deployments(*s.engine, s.engine->snapshot_config()));
   EXPECT_EQ(meta(s, kBundleEtagKey), "e-old");
+
+  // Once the portal accepts the acknowledgement, the retry goes through: it still asks with the old
+  // tag, acknowledges the item again and only then stores the bundle's own tag.
+  const auto acks_before = portal.requests_to("/deployments/sync-status").size();
+  portal.script({{"bundle", {{"envelope", good_envelope("e2")}}}});
+  ASSERT_TRUE(s.db->execute("DELETE FROM portal_deployment_meta WHERE key = 'last_deployment_poll_at'"));
+  auto retried = sync_deployments(*s.engine, s.engine->snapshot_config());
+  ASSERT_TRUE(retried) << retried.error().message();
+  const auto polls = portal.requests_to("/deployments/bundle/latest");
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(header(polls[2], "if-none-match"), "\"e-old\"");
+  EXPECT_EQ(portal.requests_to("/deployments/sync-status").size(), acks_before + 1);
+  EXPECT_EQ(meta(s, kBundleEtagKey), "e2");
 }
 
 // A deployed connector that cannot be read is acknowledged failed with the reader's message,
@@ -272,6 +285,23 @@
   // twice.
   EXPECT_TRUE(fs::exists(named_out));
   EXPECT_TRUE(fs::exists(good_out)) << "the connector deployed before keeps its settings";
+
+  // The corrected record is taken at the next due poll, which still asks with the tag of the last
+  // bundle that went through.
+  const fs::path fixed_out = s.dir.path() / "corrected";
+  const json corrected = json::array(
+      {json{{"id", "x"}, {"connector_key", "editorial.edl"}, {"config", {{"output_dir", fixed_out.string()}}}}});
+  portal.script({{"bundle", {{"envelope", envelope("e3", corrected)}}}});
+  ASSERT_TRUE(s.db->execute("DELETE FROM portal_deployment_meta WHERE key = 'last_deployment_poll_at'"));
+  ASSERT_TRUE(sync_deployments(*s.engine, s.engine->snapshot_config()));
+  EXPECT_EQ(header(portal.requests_to("/deployments/bundle/latest").back(), "if-none-match"), "\"e1\"");
+  EXPECT_EQ(bodies(portal.requests_to("/deployments/sync-status")).back()["status"], "applied");
+  EXPECT_EQ(meta(s, kBundleEtagKey), "e3");
+  // Only the corrected record names this directory, so the export must have read it.
+  const json by_id = json{{"connector_id", "x"}, {"assets", {asset}}};
+  auto exported = enterprise::execute_connector_action(runtime, "editorial_export", by_id, std::nullopt);
+  ASSERT_TRUE(exported) << exported.error().message();
+  EXPECT_TRUE(fs::exists(fixed_out));
 }
 
 // Follows one station through the outcomes of a poll: a bundle applied, a call before the next
